The preflight fixture in the clone lookup tests can describe just one situation. Its recording helper always uses the same file and the same clone, and a second recording still points at the first one's asset. We need to record a second frame with a file and clone of its own, and a test that two recorded frames do not pick up each other's clones.

`Record` fills the preflight tables for a test. It appends an `AssetRecord` to `AssetUseList()` and a `PreflightCloneObject` whose entry names an asset, a use and a pair by index. The path is fixed to "/files/a.pdf", the clone is fixed to p1a, and the asset index in the entry is the literal 0. The comment in the helper admits the consequence: a second call in one test appends an asset that its own object never refers to. A test with two recorded frames therefore cannot tell whether the lookup follows the asset index of the entry or simply takes the first asset.

I take the index from `AssetUseList().size()` before the new asset is appended, so the entry names the asset of the same call. The path and the name of the clone become trailing parameters that default to "/files/a.pdf" and "p1a". A call with two arguments on empty tables still records entry {0, 0, 0, 2, 1, 1}, so tests that record one frame keep their data. The alternative is to build the second asset and object by hand inside the new test, but that repeats the helper's body and leaves the misleading index in place for the next test that calls `Record` twice.

Take p4 recorded first and t3 second. Under the present lines both entries carry asset index 0, so t3 is recorded for "/files/a.pdf" with p1a, whatever the test intends. Asking for t3 with "/files/b.pdf" would probably return 0. With the new lines, the second call sees one asset already in the list and records {1, 0, 0, 2, 1, 1}, where asset 1 has the path "/files/b.pdf" and the pair {p1b, further}. The same question then returns 1 and `ref` becomes p1b.

The new test should pin down both directions. It first asks for each frame with the other frame's file, and expects 0, an unchanged reference and an empty `moves` journal. These misses matter because a lookup that ignored the object's own entry and searched the assets by path alone would succeed here. It then asks for each frame with its own file and expects p1a for p4 and p1b for t3. The journal must hold a move and a fit for p4, followed by a move and a fit for t3. I leave out the further copy in both recordings, since the pair with a further copy is a separate matter and would only add lines to the journal.

One point rests on the contract of `FindFileInRecordTable` and not on these lines: t3 serves as the recorded frame although it is a text frame. The function is documented to return 1 when a clone recorded for the file, page and placing options was swapped in, with no restriction on the kind of item, so this is probably safe. The comments in the helper have to change too, because they describe the fixed path and the shared asset 0.

@@ -101,26 +101,27 @@
         WalkDocument(document, &finder, nullptr, 0, 0, 2, 0, 0, nullptr, nullptr, nullptr, 0);
         return finder.found;
     }
-    // One asset "/files/a.pdf" with one use (flag 0x21) of one pair
-    // (p1a the clone to swap in, p1b the further copy), recorded for page 2,
+    // One asset `path` with one use (flag 0x21) of one pair (the item named
+    // `clone` to swap in, `further` the further copy), recorded for page 2,
     // crop 1, transparent for `item`.
-    void Record(const UIDRef& item, UID further) {
-        // Each call appends a new asset, but the entry below names asset 0. A second call in the
-        // same test therefore adds an object that still points at the first call's asset.
+    void Record(const UIDRef& item, UID further, const char* path = "/files/a.pdf", const char* clone = "p1a") {
+        // Each call appends a new asset, and the entry below names that one. Several calls in the
+        // same test therefore record independent assets.
+        const auto assetIndex = static_cast<int32_t>(AssetUseList().size());
         AssetRecord asset;
-        asset.path = "/files/a.pdf";
+        asset.path = path;
         AssetPlacement use;
         use.flag = 0x21;
         // The pair is {clone, further copy}; kInvalidUID as the second half means there is no
         // further copy.
-        use.pairs.push_back({Item("p1a").GetUID(), further});
+        use.pairs.push_back({Item(clone).GetUID(), further});
         asset.uses.push_back(use);
         AssetUseList().push_back(asset);
         PreflightCloneObject object;
         object.item = item.GetUID();
-        // In order: asset 0, use 0, pair 0, then page 2, crop 1, transparent 1. The first three
-        // are indexes into the tables, the last three are what a lookup has to match.
-        object.entries.push_back({0, 0, 0, 2, 1, 1});
+        // In order: this call's asset, use 0, pair 0, then page 2, crop 1, transparent 1. The
+        // first three are indexes into the tables, the last three are what a lookup has to match.
+        object.entries.push_back({assetIndex, 0, 0, 2, 1, 1});
         PreflightCloneObjects().push_back(object);
     }
 
@@ -195,6 +196,29 @@
     // pair gives 0.
     EXPECT_EQ(GetCloneUseFlag(Item("p1b")), 0x21);
     EXPECT_EQ(GetCloneUseFlag(Item("p1a")), 0);
+}
+
+TEST_F(CloneLookups, TwoRecordedFramesFindTheCloneOfTheirOwnFile) {
+    const UIDRef first = Item("p4");
+    const UIDRef second = Item("t3");
+    Record(first, kInvalidUID);
+    Record(second, kInvalidUID, "/files/b.pdf", "p1b");
+    // Both files are in the asset list, but each is recorded for the other frame.
+    UIDRef ref = first;
+    EXPECT_EQ(FindFileInRecordTable(&ref, "/files/b.pdf", 2, 1, 1, nullptr), 0);
+    EXPECT_EQ(ref, first);
+    ref = second;
+    EXPECT_EQ(FindFileInRecordTable(&ref, "/files/a.pdf", 2, 1, 1, nullptr), 0);
+    EXPECT_EQ(ref, second);
+    EXPECT_TRUE(moves.empty());
+
+    ref = first;
+    EXPECT_EQ(FindFileInRecordTable(&ref, "/files/a.pdf", 2, 1, 1, nullptr), 1);
+    EXPECT_EQ(ref, Item("p1a"));
+    ref = second;
+    EXPECT_EQ(FindFileInRecordTable(&ref, "/files/b.pdf", 2, 1, 1, nullptr), 1);
+    EXPECT_EQ(ref, Item("p1b"));
+    EXPECT_EQ(moves, (std::vector<std::string>{"move p1a to p4", "fit p4 0", "move p1b to t3", "fit t3 0"}));
 }
 
 TEST_F(CloneLookups, WithoutAFurtherCopyTheUseFlagStaysZero) {
